When someone mistypes a command, pelreg refuses it but gives no hint of what was probably meant. `pelreg help exprot` says the command is unknown and leaves the user to look through the help. If the word is one typing slip away from a command, `add` and `query` included, the failure line should also name that command, or both if two are equally near. This should work for the word given to `help` and for a mistyped first argument of a rejected command line. The failure must stay one line with exit status 2, and other words should get the same message as today.

In `RunHelp`, a topic that `PrintHelp` does not accept ends in `Fail(kExitUsage, "help: unknown command " + Quoted(topic))`. That line repeats the user's word and stops there. In `RunCommandLine`, a failed `ParseCommandLine` passes its `error` straight to `Fail`. In both places the program knows the word that was typed, and `kCommands` a few lines above holds most of the words it could have been. Nothing compares the two.

For `pelreg help exprot` the present line is `pelreg: help: unknown command 'exprot'`. I want it to become `pelreg: help: unknown command 'exprot'; did you mean the command 'export'?`. The tail goes after the existing text, so anyone who matches the start of the message still finds it. The status remains `kExitUsage`, because the command line is still wrong and the hint only explains it.

The main decision is what counts as near. A general edit distance with a threshold is the usual tool, but these words are only three to six letters long. A distance of two would connect words that have little in common, and it already makes `import` and `export` neighbours. I therefore accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. All of these can be decided from the first position where the two strings differ, followed by a comparison of the tails. That needs no table and no tuning.

The swap has to be a case of its own. `exprot` and `export` first differ at index 3, and the tails after that index, `ot` and `rt`, also differ, so the wrong-letter test fails. The swap test then sees `r`, `o` against `o`, `r` and an equal final `t`, and accepts. For `lst` against `list` the strings differ at index 1, and the rest of `list` from index 2 equals the rest of `lst` from index 1, so this is a missing letter. The index arithmetic is safe because the size comparison comes before each offset is used.

`get` and `set` are themselves one wrong letter apart, and this is the trap in the whole change. If `pelreg get` is rejected for some other reason, such as a bad option, a naive search would ask whether the user meant `set`. So a word that already is a command must produce no hint at all, even when a neighbour exists. The search notes an exact match and returns an empty string in that case.

The same pair shows that a single best answer is not always available. `bet` is as close to `get` as to `set`, and `emport` is as close to `export` as to `import`. Picking the first in table order would be arbitrary and would sometimes mislead. I name every command that is one slip away, joined by "or", so `pelreg help bet` ends with `did you mean the command 'get' or 'set'?`.

The words come from `kCommands`, so a command added there later is suggested without further work. `help` is not in that table because `RunCommandLine` handles it separately. `add` and `query` are missing as well, since the parser treats them as aliases. A user can type all three, so a short second list holds them. Moving them into `kCommands` would be wrong, because its entries carry a function to run and the dispatch works on the resolved command name.

For a rejected command line I look at `argv[1]` instead of `line.typed_command`, because nothing promises what `line` contains after `ParseCommandLine` fails. The parser's message may also concern something else on the line, as in `pelreg exprot --bogus`. For that reason the tail says "the command" and does not rely on the wording in front of it. An option in first position needs no special test: `--store` is not one slip from any command, while `-help` is one letter away from `help` and gets a useful hint. With no arguments at all, the word is empty and matches nothing.

Case needs a little care. The parser may well accept `GET`, so if `pelreg GET --bogus` fails, the command word is probably not to blame. I lower-case the word with `LowerKeyText` from `tools/key_name.h` before comparing, and `GET` then counts as the command itself and adds nothing. The consequence is that `help SET`, if `PrintHelp` refuses it, keeps its present message. `Exprot` is still recognised as a slip for `export`.

Tests should pin the exact line for `help exprot`, the double suggestion for `help bet`, and a direct `pelreg exprot`, where the parser's text is followed by the hint. The negative cases matter as much: `help frobnicate` must give exactly `pelreg: help: unknown command 'frobnicate'`, and `pelreg get` with an unknown option must not mention `set`. Each of these should exit with status 2 and print a single line on standard error. I still have to check that the parser rejects an unknown command word itself, which is probably so, since the hint for a direct command depends on it.

@@ -1,6 +1,7 @@
 #include "tools/pelreg.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,6 +13,7 @@
 #include "tools/console.h"
 #include "tools/exit_status.h"
 #include "tools/failure_reason.h"
+#include "tools/key_name.h"
 #include "tools/usage.h"
 
 namespace pelok {
@@ -28,6 +30,47 @@
     {"get", RunGet},   {"set", RunSet},       {"delete", RunDelete}, {"list", RunList},
     {"tree", RunTree}, {"export", RunExport}, {"import", RunImport}};
 
+// The command words a user may type that have no entry above: help, and the reg verbs that the
+// command line turns into other commands.
+constexpr const char* kOtherWords[] = {"help", "add", "query"};
+
+// Whether typed is command with one slip of the fingers: a letter missing, one too many, a
+// wrong one, or two neighbours swapped. The command itself is no slip.
+bool IsOneSlipFrom(const std::string& typed, const std::string& command) {
+  constexpr size_t kRest = std::string::npos;
+  size_t at = 0;  // where the two first differ
+  while (at < typed.size() && at < command.size() && typed[at] == command[at]) ++at;
+  if (typed.size() + 1 == command.size()) {
+    return command.compare(at + 1, kRest, typed, at, kRest) == 0;
+  }
+  if (typed.size() == command.size() + 1) {
+    return typed.compare(at + 1, kRest, command, at, kRest) == 0;
+  }
+  if (typed.size() != command.size() || at == typed.size()) return false;
+  if (typed.compare(at + 1, kRest, command, at + 1, kRest) == 0) return true;
+  return at + 1 < typed.size() && typed[at] == command[at + 1] && typed[at + 1] == command[at] &&
+         typed.compare(at + 2, kRest, command, at + 2, kRest) == 0;
+}
+
+// The tail of a failure line, "; did you mean the command 'export'?", naming every command that
+// word is one slip away from. "" when there is none, and when word is a command itself: "get"
+// is not to be taken for a mistyped "set".
+std::string SuggestCommand(const std::string& word) {
+  const std::string typed = LowerKeyText(word);
+  bool is_command = false;
+  std::string nearest;
+  const auto consider = [&](const std::string& command) {
+    if (typed == command) is_command = true;
+    if (!IsOneSlipFrom(typed, command)) return;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += Quoted(command);
+  };
+  for (const CommandEntry& entry : kCommands) consider(entry.command);
+  for (const char* other : kOtherWords) consider(other);
+  if (is_command || nearest.empty()) return "";
+  return "; did you mean the command " + nearest + "?";
+}
+
 int RunHelp(const CommandLine& line) {
   // "pelreg help set", "pelreg set --help" and "pelreg --help" alike.
   std::string topic;
@@ -39,7 +82,10 @@
   } else {
     topic = line.typed_command;
   }
-  if (!PrintHelp(topic)) return Fail(kExitUsage, "help: unknown command " + Quoted(topic));
+  if (!PrintHelp(topic)) {
+    return Fail(kExitUsage,
+                "help: unknown command " + Quoted(topic) + SuggestCommand(topic));
+  }
   return kExitOk;
 }
 
@@ -53,7 +99,11 @@
 int RunCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   std::string error;
-  if (!ParseCommandLine(argc, argv, &line, &error)) return Fail(kExitUsage, error);
+  if (!ParseCommandLine(argc, argv, &line, &error)) {
+    // What line holds is not to be relied on now; the command word is mostly the first argument.
+    const std::string word = argc > 1 ? argv[1] : "";
+    return Fail(kExitUsage, error + SuggestCommand(word));
+  }
   if (line.help || line.command == "help") return CheckOutput(RunHelp(line));
   if (line.version) {
     if (!line.command.empty()) return Fail(kExitUsage, "--version takes no command");
